The HTTP/3 session tests that speak raw QUIC hand each malformed stream to the server in a single write, so a frame whose header or payload is split between reads is not tried on those error paths. Run both malformed-stream tests with the bytes written whole and with the bytes arriving one at a time, expecting the same error codes. In both modes, also cover a valid hand-written request with a body, and stream take-over when the frame type uses the two-, four- or eight-byte integer form. The malformed-stream tests may get new names.

The two malformed-stream tests open a raw stream on the client connection and pass the whole byte string to `WriteRaw` in one call. A string that short almost certainly travels in one packet, so the server session sees the frame type, the length and the payload together. The tests therefore say which error code a fault produces, but only when the fault arrives in one piece.

QUIC streams make no such promise. A stream is a sequence of bytes, and a reader can get any prefix of a frame before the rest. The session also has a step of its own before HTTP/3 parsing: on a new bidirectional stream it collects the frame type, so that the take-over hook can be asked about it, and if the hook declines, those bytes still have to reach the HTTP/3 layer. A mistake in that hand-over probably shows only when the type byte arrives alone.

What I want is a second way of delivering the same bytes, not a second set of cases. The faults and their expected codes do not depend on how the stream is cut, so the case tables should stay as they are and run in both modes. If I copied the tables into separate byte-at-a-time tests, someone could add a case to one copy and forget the other.

A value-parameterized test suits this best. A small fixture, `H3DeliveryTest`, derives from `H3Test` and takes a `Delivery` parameter, and its `Deliver` helper either calls `WriteRaw` once or feeds the stream byte by byte. An extra loop inside each test would also work, but it would nest both bodies one level deeper and hide the mode in a trace message. With a parameter, a failing run shows `Whole` or `Bytewise` in its name.

The cost is that the two malformed-stream tests move from the `H3Test` suite to `H3DeliveryTest` and gain an instantiation prefix and a suffix. A test filter that spells out the old full names would no longer match them. I accept that, because the mode belongs in the name.

In byte mode, `Deliver` has to make sure that the bytes really arrive separately. Writing one byte after another without running the path would let the connection merge them into one frame. So before each byte except the first it runs the path for up to 50 milliseconds. The simulated path's one-way delay is 10 milliseconds by default, which leaves ample time for the byte to reach the server and for a close to come back.

That close matters. The server may recognise a fault before the last byte; a second control stream, for instance, can be refused on its type byte alone. Writing to a closing connection would then fail inside `WriteRaw`, and the test would fail for the wrong reason. `Deliver` therefore uses `closing()` as the predicate of the wait and returns without writing more once it holds. The test's own wait for `closing()` and its check of the code then decide the result.

The end of the stream needs care too. FIN must accompany the final byte only, because an earlier FIN would turn a complete frame into a truncated one. Each write passes `fin && i + 1 == data.size()`, so the end is marked exactly once. There is no wait after the last byte either, which means that the code following `Deliver` starts from the same point as it does today after a single `WriteRaw`, with the final bytes queued but not yet sent.

Take a three-byte malformed stream with FIN as an example. Today it is one `WriteRaw` of three bytes with the FIN attached. In `Whole` mode this stays the same. In `Bytewise` mode there are three writes of one byte each, the first two without FIN and the third with it, and two waits between them. If the server closes the connection after the second byte, the third is never written, and the expected close code still applies.

Malformed input alone would leave a hole, because a session that rejected everything arriving in pieces could still pass many of those cases. So I also want a valid request written by hand. Its HEADERS frame has type 0x01, length 0x0e and 14 payload bytes: a two-byte QPACK prefix, three one-byte static entries, then 0x50, the length 0x07 and the seven letters of "example". The handler should see `POST`, `https`, `example` and `/`, and the hook should have been asked once, with type 0x01.

The body of that request follows in two DATA frames, "hel" and "lo", with FIN on the last byte. In byte mode both frame headers are cut as well. The test collects what `ReadBody` returns until it reports `fin` and expects "hello", so a frame length or type byte leaking into the body would show up. The header section is delivered first without FIN, which also checks that the handler runs while the request is still open.

Take-over deserves the same treatment for its frame type. A QUIC integer can take one, two, four or eight bytes, and the sender need not choose the shortest form. The type 0x401 fits in 44 01, but 80 00 04 01 and c0 00 00 00 00 00 04 01 carry the same value. All three should reach the hook as 0x401, and the payload after them should stay untouched on the stream. The eight-byte form is the most demanding, since the session has to hold seven bytes before it knows the type.

In that test I read from the server connection only after the hook has been called. Reading earlier would compete with the session for the type bytes and spoil the result. Once the hook has taken the stream, the rest belongs to the caller, so the test gathers it across steps until FIN and compares it with the payload. It also checks that the hook was asked exactly once per stream and that no request reached the handler.

None of this changes what the session is expected to do: the codes in the case tables stay as they are, and the new expectations follow from the interface's description of the hook, the handler and `ReadBody`. Simulated time makes the waits cheap, so the main extra cost is probably the additional handshakes from running each case twice. The comment at the top of the file should mention the two modes, so that the next person who adds a raw-stream test knows to use `Deliver`.

@@ -5,7 +5,8 @@
  * until a predicate holds. Tests act through handler_, which answers inside the server's Process
  * call, and through on_pump_, which moves body bytes between two rounds of Process. Tests that
  * loop over cases reset the sessions before calling Start again, because Start replaces the path
- * whose connections the sessions refer to.
+ * whose connections the sessions refer to. Tests of H3DeliveryTest run twice, with their
+ * hand-written bytes sent in one write and one byte at a time; they write through Deliver.
  */
 #include "quic/h3/session.h"
 
@@ -136,6 +137,35 @@
   // request that does not exist yet.
   std::function<void()> on_pump_;
 };
+
+// How hand-written stream bytes reach the server: in one write, or one byte at a time, so that
+// frame types, lengths and payloads are cut across reads.
+enum class Delivery { kWhole, kBytewise };
+
+class H3DeliveryTest : public H3Test, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Like WriteRaw, in the way the parameter asks for. Returns without waiting for the last byte
+  // to arrive, so both ways leave the caller at the same point.
+  void Deliver(Connection& c, uint64_t id, const std::vector<uint8_t>& data, bool fin) {
+    if (GetParam() == Delivery::kWhole) {
+      WriteRaw(c, id, data, fin);
+      return;
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+      // Long enough for the previous byte to arrive alone and for a close to come back.
+      if (i > 0) Run([&] { return c.closing(); }, 50 * kMillisecond);
+      // The server may know the fault before the last byte; a closing connection takes no more.
+      if (c.closing()) return;
+      WriteRaw(c, id, {data[i]}, fin && i + 1 == data.size());
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Raw, H3DeliveryTest, ::testing::Values(Delivery::kWhole, Delivery::kBytewise),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::kWhole ? "Whole" : "Bytewise");
+                         });
 
 TEST_F(H3Test, RequestAndResponseHeadersWithoutBodies) {
   handler_ = [this](uint64_t id, const RequestHead&) {
@@ -482,6 +512,49 @@
   EXPECT_FALSE(server_->error());
 }
 
+// A sender need not use the shortest form of a QUIC integer, so the hook has to see the same type
+// whichever form carries it, and the payload behind it must stay whole.
+TEST_P(H3DeliveryTest, TakeOverReadsLongerFormsOfTheFrameType) {
+  take_type_ = 0x401;
+  Setup raw;
+  raw.client_session = false;
+  Start(raw);
+  Connection& cc = *path_->client;
+  Connection& sc = *path_->server;
+  // 0x401 in two, four and eight bytes; the top two bits of the first byte give the length.
+  const std::vector<std::vector<uint8_t>> types = {
+      Bytes({0x44, 0x01}),
+      Bytes({0x80, 0x00, 0x04, 0x01}),
+      Bytes({0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01}),
+  };
+  const std::vector<uint8_t> payload = Bytes({'h', 'e', 'l', 'l', 'o'});
+  for (const auto& type : types) {
+    SCOPED_TRACE(std::to_string(type.size()) + " byte type");
+    seen_types_.clear();
+    auto id = cc.OpenStream(true);
+    ASSERT_TRUE(id);
+    std::vector<uint8_t> bytes = type;
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    Deliver(cc, *id, bytes, true);
+    // Reading starts only after the hook took the stream; before that the bytes are the session's.
+    ASSERT_TRUE(Run([&] { return !seen_types_.empty(); }));
+    EXPECT_EQ(seen_types_[0], std::make_pair(*id, uint64_t(0x401)));
+    std::vector<uint8_t> rest;
+    bool fin = false;
+    ASSERT_TRUE(Run([&] {
+      if (!fin && sc.StreamReadable(*id)) {
+        auto b = ReadRaw(sc, *id, &fin);
+        rest.insert(rest.end(), b.begin(), b.end());
+      }
+      return fin;
+    }));
+    EXPECT_EQ(rest, payload);
+    EXPECT_EQ(seen_types_.size(), 1u);
+  }
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_FALSE(server_->error());
+}
+
 // Without a hook that wants it, a stream with an unknown frame type is
 // HTTP/3's to judge; the session does not fail on the hook's say alone.
 TEST_F(H3Test, StreamsTheHookDeclinesGoToHttp3) {
@@ -499,7 +572,7 @@
 
 // Faults of the peer on its control stream close the connection with the
 // HTTP/3 error code that names them, seen by both ends.
-TEST_F(H3Test, MalformedControlStreamClosesWithItsErrorCode) {
+TEST_P(H3DeliveryTest, MalformedControlStreamClosesWithItsErrorCode) {
   struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> streams;  // raw unidirectional streams the client opens
@@ -541,7 +614,7 @@
     for (const auto& bytes : c.streams) {
       auto id = cc.OpenStream(false);
       ASSERT_TRUE(id);
-      WriteRaw(cc, *id, bytes, c.fin);
+      Deliver(cc, *id, bytes, c.fin);
       if (c.reset) {
         // Lets the type byte arrive first: a reset can overtake or discard stream data, and the
         // server would then not know which kind of stream was lost.
@@ -568,7 +641,7 @@
 
 // Faults on a request stream: a malformed message costs only its stream, a
 // broken frame sequence the whole connection. None reaches the handler.
-TEST_F(H3Test, MalformedRequestStreams) {
+TEST_P(H3DeliveryTest, MalformedRequestStreams) {
   // One of the two codes is zero in each case, and conn_code decides which outcome is awaited.
   struct Case {
     const char* name;
@@ -595,7 +668,7 @@
     Connection& cc = *path_->client;
     auto id = cc.OpenStream(true);
     ASSERT_TRUE(id);
-    WriteRaw(cc, *id, c.bytes, true);
+    Deliver(cc, *id, c.bytes, true);
     if (c.conn_code != 0) {
       ASSERT_TRUE(Run([&] { return cc.closing(); }));
       EXPECT_EQ(cc.close_info().code, c.conn_code) << cc.close_info().reason;
@@ -621,6 +694,50 @@
   }
 }
 
+// The valid counterpart of the malformed streams: however the bytes are cut, the handler gets the
+// request and the body comes out without any frame bytes in it.
+TEST_P(H3DeliveryTest, HandWrittenRequestReachesTheHandler) {
+  Setup raw;
+  raw.client_session = false;
+  Start(raw);
+  Connection& cc = *path_->client;
+  auto id = cc.OpenStream(true);
+  ASSERT_TRUE(id);
+  // HEADERS with 14 payload bytes: the QPACK prefix (00 00), then ":method POST", ":scheme https"
+  // and ":path /" from the static table, and ":authority" as a static name with a literal value.
+  Deliver(cc, *id,
+          Bytes({0x01, 0x0e, 0x00, 0x00, 0xd4, 0xd7, 0xc1, 0x50, 0x07, 'e', 'x', 'a', 'm', 'p', 'l', 'e'}),
+          false);
+  // The stream is still open here, so the handler must not wait for the end of the message.
+  ASSERT_TRUE(Run([&] { return requests_.size() == 1; }));
+  EXPECT_EQ(requests_[0].first, *id);
+  const RequestHead& got = requests_[0].second;
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.scheme, "https");
+  EXPECT_EQ(got.authority, "example");
+  EXPECT_EQ(got.path, "/");
+  ASSERT_EQ(seen_types_.size(), 1u);
+  EXPECT_EQ(seen_types_[0], std::make_pair(*id, uint64_t(0x01)));  // HEADERS
+
+  // Two DATA frames, of three and two bytes.
+  Deliver(cc, *id, Bytes({0x00, 0x03, 'h', 'e', 'l', 0x00, 0x02, 'l', 'o'}), true);
+  std::vector<uint8_t> body;
+  bool fin = false;
+  ASSERT_TRUE(Run([&] {
+    uint8_t buf[16];
+    if (!fin) {
+      auto r = server_->ReadBody(*id, buf);
+      if (!r) return false;
+      body.insert(body.end(), buf, buf + r->bytes);
+      fin = r->fin;
+    }
+    return fin;
+  }));
+  EXPECT_EQ(body, Bytes({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_FALSE(server_->error());
+  EXPECT_FALSE(cc.closing());
+}
+
 TEST_F(H3Test, ClientRefusesBidirectionalStreamsFromTheServer) {
   Start();
   // Opens the stream on the connection itself, since the session's interface has no call for a
